Importing the old fixed effect chain into the FX rack should give slots that sound like the chain. Today the import copies each enabled effect's own settings, but it does not set the slot's input and output levels, the delay's tempo sync and routing, or the reverb's pre-delay sync. A slot left synced would ignore the copied millisecond times. The rack is also switched on before the new effects' buffers are requested, so they can pass dry at first. Please have the import cover both, within its single undo step. The automatic migration of old sounds should keep behaving as it does.

The import fills one slot per enabled legacy effect. For each slot it ends by copying every setting the chain entry lists, from the global "fx" parameter to the slot parameter with the same suffix. Then it moves to the next slot, and after the last one it sets fxRackMode to 1. What it copies is exactly what the chain table names, so anything that exists only on a slot gets no value at this point.

That matters because a slot has more controls than the old chain entry. The delay entry lists two times in milliseconds, two feedbacks and a lowpass, and the reverb entry lists size, damping, width and a pre-delay in milliseconds. The slot's settings record additionally has a tempo sync switch and a routing choice for the delay, a sync switch for the pre-delay, and an input and output level around every effect. The import works only if those happen to be neutral already.

The clear that precedes the fill probably resets them, but the code that copies the settings does not say so and does not check it. I want the import itself to state which values reproduce the chain. If a slot already holds those values, the extra writes should do nothing, because setParameterValue is documented as skipping a change below 1e-6 in normalised value.

Take a delay imported into slot index 0, whose prefix is fxSlot1, with fxDelayTimeLeftMs at 300 and fxSlot1DelayTempoSync still at 1. The present lines write 300 into fxSlot1DelayTimeLeftMs and leave the switch at 1. With a left division of 0.75 beats at 120 BPM, the slot would then probably play 375 ms instead of 300. With the new lines, fxSlot1DelayTempoSync becomes 0 and fxSlot1DelayRouting becomes 0, which is Stereo, so the copied 300 ms is the time in force.

A distortion shows the part that applies to every kind. If its slot has OutputDb at -6, the present lines copy the mode, drive and distortion output but leave that extra -6 dB in place. The new lines write 0 to both InputDb and OutputDb. They do not touch the delay and reverb switches of that slot, since those belong to other kinds.

The second gap is timing. The processor makes effect buffers either on request through prepareSelectedFxKinds or from a message-thread poll every 20 ms, and the audio thread passes a slot dry until its buffers exist. The present lines switch the rack on straight after the last slot without making that request. With 512-sample blocks at 48 kHz, a block lasts about 10.7 ms, so a block or two could go out without the imported effects.

Calling prepareSelectedFxKinds after the loop and before fxRackMode is set closes that gap when the rack was off: by the time it comes on, the kinds are written and their buffers have been requested. If the rack was already on, there can still be a short dry moment while the slots are being filled, but it no longer lasts until the next poll. The call must not run on the audio thread. The import is a page action that opens an undo step, so it should be on the message thread.

For the slot-only values I prefer a small table with a kind, a suffix and the value that matches the chain, plus a visitor shaped like forEachLegacySetting. The alternative is to extend settingSuffixes in the chain table, but that is wrong for two reasons. Those suffixes name global parameters to copy from, and I know of no global counterpart for these. The delay entry also already fills all five places that LegacyFxEffect allows.

The new table has to agree with the chain table about which number means delay and which means reverb. Repeating a bare 4 and 5 in a second place invites a mismatch, so I name the five kinds once in legacykind and use the names in both tables. The numbers remain 1 to 5 in the same order, so callers of getLegacyFxChain get the same entries as before.

The migration must not use the new table. It writes into all sixteen slots of a sound whose rack may already be in use, and its comment says that switches and levels are the slots' own. Forcing the sync switches off or the levels to 0 dB there would change such a sound. I extend that comment so that the difference between the two paths reads as deliberate.

I leave the reverb's input mode out. The chain's own reverb settings record starts from the same default as a slot's, so I have no firm evidence of a difference to correct, and a guess could change the sound. The undo behaviour needs no extra work, because the new parameter writes happen before endNamedUndoStep and so belong to the same step as the copied settings.

A test should enable the legacy delay and reverb, set the sync switches, the routing and the levels of the first two slots away from neutral, and run the import. It should then expect both sync switches off, routing at 0, both levels at 0 dB and the copied millisecond values in place. One undo should bring the earlier values back. A second test should run the migration with the same non-neutral slots and expect those switches and levels to be untouched. The buffer request is best checked by processing a block right after the import, without running the poll, and expecting the output to differ from the dry signal.

@@ -1,6 +1,7 @@
 // Sounds from before the 16-slot rack kept one global set of settings per
 // effect of a fixed chain. The state sync copies that set into every slot
-// once; the FX RACK page's import turns the enabled chain into rack slots.
+// once; the FX RACK page's import turns the enabled chain into rack slots, sets
+// what only a slot has to what matches the chain, and has the buffers made.
 
 #include "processor/FxLegacyMigration.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -9,15 +10,27 @@
 
 namespace kvane
 {
+// The rack's kinds of the chain's effects, shared by the tables of this file.
+namespace legacykind
+{
+constexpr int distortion = 1;
+constexpr int chorus = 2;
+constexpr int phaser = 3;
+constexpr int delay = 4;
+constexpr int reverb = 5;
+} // namespace legacykind
+
 const std::array<LegacyFxEffect, 5>& getLegacyFxChain() noexcept
 {
     static const std::array<LegacyFxEffect, 5> chain { {
-        { 1, "fxDistEnabled", "fxDistMix", { "DistMode", "DistDriveDb", "DistOutputDb" } },
-        { 2, "fxChorusEnabled", "fxChorusMix", { "ChorusRateHz", "ChorusDepthMs", "ChorusDelayMs", "ChorusFeedback" } },
-        { 3, "fxPhaserEnabled", "fxPhaserMix", { "PhaserRateHz", "PhaserDepth", "PhaserFeedback" } },
-        { 4, "fxDelayEnabled", "fxDelayMix",
+        { legacykind::distortion, "fxDistEnabled", "fxDistMix", { "DistMode", "DistDriveDb", "DistOutputDb" } },
+        { legacykind::chorus, "fxChorusEnabled", "fxChorusMix",
+          { "ChorusRateHz", "ChorusDepthMs", "ChorusDelayMs", "ChorusFeedback" } },
+        { legacykind::phaser, "fxPhaserEnabled", "fxPhaserMix", { "PhaserRateHz", "PhaserDepth", "PhaserFeedback" } },
+        { legacykind::delay, "fxDelayEnabled", "fxDelayMix",
           { "DelayTimeLeftMs", "DelayTimeRightMs", "DelayFeedback", "DelayCrossFeedback", "DelayLowpassHz" } },
-        { 5, "fxReverbEnabled", "fxReverbMix", { "ReverbSize", "ReverbDamping", "ReverbWidth", "ReverbPreDelayMs" } },
+        { legacykind::reverb, "fxReverbEnabled", "fxReverbMix",
+          { "ReverbSize", "ReverbDamping", "ReverbWidth", "ReverbPreDelayMs" } },
     } };
     return chain;
 }
@@ -34,6 +47,35 @@
 juce::String slotPrefix (int slot)
 {
     return "fxSlot" + juce::String (juce::jlimit (0, 15, slot) + 1);
+}
+
+// A setting a slot has and the fixed chain had not, with the value at which
+// the slot sounds as the chain did.
+struct SlotOnlySetting
+{
+    static constexpr int everyKind = -1;
+
+    int kind; // the kind it belongs to, or everyKind
+    const char* suffix;
+    float chainValue;
+};
+
+// The chain had no levels around an effect, and its times were milliseconds:
+// a slot whose sync is on would not play the times copied into it.
+constexpr std::array<SlotOnlySetting, 5> slotOnlySettings { {
+    { SlotOnlySetting::everyKind, "InputDb", 0.0f },
+    { SlotOnlySetting::everyKind, "OutputDb", 0.0f },
+    { kvane::legacykind::delay, "DelayTempoSync", 0.0f },
+    { kvane::legacykind::delay, "DelayRouting", 0.0f }, // Stereo
+    { kvane::legacykind::reverb, "ReverbPreDelaySync", 0.0f },
+} };
+
+template <typename VisitSetting>
+void forEachSlotOnlySetting (int kind, VisitSetting visit)
+{
+    for (const auto& setting : slotOnlySettings)
+        if (setting.kind == SlotOnlySetting::everyKind || setting.kind == kind)
+            visit (juce::String (setting.suffix), setting.chainValue);
 }
 
 template <typename Visit>
@@ -62,6 +104,8 @@
 void KorvaneAudioProcessor::migrateLegacyFxToSlotParameters()
 {
     // Only the settings move: kinds, switches, levels and mixes are the slots'.
+    // So are the sync switches and the delay routing, which the import sets:
+    // here the slots may be in use already and keep what they were set to.
     for (int s = 0; s < 16; ++s)
         for (const auto& effect : kvane::getLegacyFxChain())
             forEachLegacySetting (effect, [this, s] (const juce::String& suffix) {
@@ -125,8 +169,16 @@
             if (const auto* global = parameters.getRawParameterValue ("fx" + suffix))
                 setParameterValue (prefix + suffix, global->load());
         });
+        // The copied times and levels count only with these at the chain's values.
+        forEachSlotOnlySetting (effect->kind, [this, &prefix] (const juce::String& suffix, float chainValue) {
+            setParameterValue (prefix + suffix, chainValue);
+        });
         ++slot;
     }
+
+    // The buffers before the switch: a slot without them passes dry, and the
+    // message-thread poll would make them only some blocks later.
+    prepareSelectedFxKinds();
     setParameterValue ("fxRackMode", 1.0f);
     endNamedUndoStep();
 }
